The main window's small widgets make layout decisions silently. When a label is cut, the header wraps oddly or gets too little height, the progress strip jumps, or the statistics are rebuilt, nothing records the sizes and values involved, so the cause has to be found in a debugger. Please add diagnostics for these cases under a Qt logging category named "dl.widgets", with the detailed messages off by default and enabled through Qt's usual logging rules. A percentage outside 0 to 100 is a caller's mistake and should give a warning by default. What the widgets show must not change.

The widgets in question decide things from sizes and values that exist for a moment and are then gone. `ElidedLabel::updateToolTip` compares the shown text with the whole text, `ProgressStrip::setPercent` takes whatever number it is given, `StatsBox::setLines` replaces its rows, and `WrapRowLayout` distributes items over rows. None of these places writes a message. If the result on the screen looks wrong, the only trace is the picture itself.

The clearest gap is in `WrapRowLayout::setGeometry`. It calls `arrange(r, true)`, and `arrange` returns the height it used, but the result is dropped. A layout that is handed a rectangle lower than its rows need therefore places them anyway and tells nobody. The number that explains the problem is already computed at that point, so the natural step is to keep it and compare it with `r.height()`.

I use a `QLoggingCategory`, because the code is built on Qt and categories can be switched without rebuilding. The category is called `dl.widgets` and its threshold is `QtInfoMsg`, so debug messages stay silent until somebody sets `QT_LOGGING_RULES="dl.widgets.debug=true"`, while warnings appear by default. A plain `qDebug` would fill the output of every ordinary run, and a compile-time switch would not help on a machine where only the finished program is installed.

The messages need to say which widget they are about. Several labels of one class can be in the window, so I name a widget by its object name and fall back to the class name when the object name is empty. A layout item can be a widget, a nested layout or a spacer, so it gets a small helper of its own. The widget helper also accepts a null pointer, because a layout's `parentWidget()` can be null and a diagnostic must not be the thing that crashes.

For `ElidedLabel` the amount of output matters most. `updateToolTip` probably runs at each step while the window's edge is dragged, and a message per step would bury the useful one. The present condition already filters well: the tooltip is set only when it differs from the current one. I keep that condition, turned into an early return, and write the message after `setToolTip`. Take a text that needs 100 px in a label that goes from 120 px to 80 px, then 70 px, then 110 px. The tooltip changes at 80 px and at 110 px, so there are two messages, and the step to 70 px is silent because the tooltip is still the whole text. A new text that is also cut gives a message of its own, which is right because the tooltip changes then as well.

`ProgressStrip::setPercent` stores its argument in `percent_` without looking at it. A call with 150 is accepted in silence today, and `percent_` becomes 150. The fill is probably sized from the same number, in which case the strip looks just like one at 100 %, so the mistake would be hidden on the screen too. With the new lines the same call first gives the warning `"prog" got 150 %, which is not within 0 to 100`, assuming the strip carries the object name `prog`, and then continues exactly as before. The values 0 and 100 themselves are valid and give no warning.

I do not clamp the value. Clamping would change what `percent()` returns afterwards, and the request is for diagnostics with unchanged behaviour. The batch run passes the result of a percentage function to the strip, so a value out of range would point at an error in that calculation, and a warning that shows the raw number leads there faster than a silently corrected one.

The debug message in `setPercent` has to come before `percent_` is assigned and before `anim_.stop()`. Afterwards the old percentage is lost and the animation always reports that it is stopped. Written first, the message can show the step, the fraction the fill has reached, and whether the animation was still running. It also says whether the strip is hidden, because progress sent to a hidden strip looks like no progress at all. `reset` gets a matching message before it sets `percent_` to zero, so a log shows the point at which a run was set back and how far the strip had come.

In `StatsBox::setLines` the old rows are deleted and new ones built on every call, and the main window calls it whenever the viewer announces changed statistics. Two questions matter in a log: did the list really change, and in which rows. The comparison therefore has to run before `lines_ = lines`, while both lists still exist. `StatsLine` has an equality operator, so comparing the lists needs no new code. When the lists are equal the message says that the rows are rebuilt from lines already shown, and otherwise the new or changed rows follow one by one. If three lines become four and only the fourth is new, that is one message about three rows becoming four and one message about row 4. Rows that disappear are seen only in the count, which is enough to notice them.

For `WrapRowLayout` I report only when items are actually placed. `arrange` also answers height-for-width questions with `place` set to false, and Qt may ask those many times in a single layout pass. Inside the `if (place)` block each row reports its position, its height, the width used out of the width available, and its items with the widths they ask for. That is what I would want to see when the header, which has an expanding spacer in the middle, wraps at an unexpected width.

Two cases inside a row deserve a message of their own. An item that asks for more than the area's width is clipped to that width. And `row.spacer` holds just one item, so when a row contains two expanding spacers, only one of them gets the free width and the other is treated like an ordinary item. Both are intended results of the algorithm rather than faults, which is why they are debug messages and not warnings.

The height comparison in `setGeometry` is also a debug message, although it looks like an error. A layout can be given a temporary height while a window is being built or resized, and a warning for each such moment would train people to ignore warnings. As an example, suppose `arrange` returns 46 for a rectangle 20 px high. Today the 46 is thrown away. With the new lines one message gives the item count, the size and the needed height, and a second says the layout is 26 px short of the height its rows need. A rectangle of exactly 46 px gives only the first message, because the test is strictly greater.

The cost with debug output off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so the width measurement and the animation state are not computed. The helpers for the statistics and for rows do loops and build strings, so their calls sit behind `lcWidgets().isDebugEnabled()`. With output on, the helpers only read size hints and names, and they set nothing on the widgets. The messages do contain label texts and statistics, which is acceptable for output that somebody has to ask for.

A test should pin down the warning, since it is the one message seen by default: `setPercent(150)` and `setPercent(-1)` each expect it through `QTest::ignoreMessage`, with `percent()` still returning the number passed, while 0 and 100 stay quiet. With the debug rule enabled and a message handler installed, a further test can resize an `ElidedLabel` through the widths above and count two messages, and give a `WrapRowLayout` a rectangle that is too low and look for the shortfall. Tests that install a strict handler for warnings are the only ones that could notice the change, and only if they pass a percentage out of range.

@@ -8,8 +8,10 @@
  */
 #include "viewer/widgets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +20,70 @@
 #include "render/style.h"
 
 namespace dl {
+
+// ---------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// What the widgets here decide from their sizes and values. The debug messages are off unless
+// asked for, with QT_LOGGING_RULES="dl.widgets.debug=true" in the environment; warnings are on
+// by default.
+Q_LOGGING_CATEGORY(lcWidgets, "dl.widgets", QtInfoMsg)
+
+// A widget or layout as the messages name it: its object name, or its class when it has none.
+QString logName(const QObject* o) {
+    if (!o) return QStringLiteral("(no parent)");
+    if (!o->objectName().isEmpty()) return o->objectName();
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// A layout item as the messages name it: its widget, its nested layout, or a spacer.
+QString itemName(QLayoutItem* item) {
+    if (const QWidget* w = item->widget()) return logName(w);
+    if (const QLayout* l = item->layout()) return logName(l);
+    return QStringLiteral("spacer");
+}
+
+// What a new list of statistics changes: the number of rows, and each row that is new or
+// differs from the one in its place before.
+void logStats(const QString& owner, const QList<StatsLine>& before, const QList<StatsLine>& after) {
+    if (before == after) {
+        qCDebug(lcWidgets) << owner << "rebuilds" << after.size() << "rows from the lines it already shows";
+        return;
+    }
+    qCDebug(lcWidgets) << owner << "rebuilds" << before.size() << "rows as" << after.size();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const StatsLine& l = after[i];
+        if (i < before.size() && before[i] == l) continue;
+        qCDebug(lcWidgets) << owner << "row" << i + 1 << "is now" << l.text << l.value;
+    }
+}
+
+// One placed row of a WrapRowLayout: its items with the widths they ask for and the width the
+// row uses, then the items that do not get what they ask for.
+void logRow(const QString& owner, const QList<QLayoutItem*>& items, const QLayoutItem* spacer, const QRect& row,
+            int used) {
+    QStringList parts;
+    for (QLayoutItem* item : items)
+        parts << QStringLiteral("%1 %2 px").arg(itemName(item), QString::number(item->sizeHint().width()));
+    qCDebug(lcWidgets) << owner << "row at y" << row.y() << "of height" << row.height() << "uses" << used << "of"
+                       << row.width() << "px:" << parts.join(QStringLiteral(", "));
+    for (QLayoutItem* item : items) {
+        if (item == spacer) continue;
+        const int wanted = item->sizeHint().width();
+        const bool expanding = item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+        if (expanding) {
+            // The row remembers one spacer, the last; an earlier one is placed like any other item.
+            qCDebug(lcWidgets) << owner << "has another expanding spacer in this row, which gets no free width";
+        } else if (wanted > row.width()) {
+            qCDebug(lcWidgets) << owner << "clips" << itemName(item) << "from" << wanted << "to" << row.width()
+                               << "px";
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Plain labels, panel headings and small buttons
@@ -98,7 +164,16 @@
 void ElidedLabel::updateToolTip() {
     // The tooltip is empty whenever the whole text fits, which clears any earlier tooltip.
     const QString tip = shownText() == text_ ? QString() : text_;
-    if (tip != toolTip()) setToolTip(tip);
+    // Only a changed tooltip is reported: while the window is resized that is when the cut begins
+    // or ends, not every step between.
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    if (tip.isEmpty()) {
+        qCDebug(lcWidgets) << logName(this) << "shows its whole text in" << width() << "px";
+    } else {
+        qCDebug(lcWidgets) << logName(this) << "needs" << fontMetrics().horizontalAdvance(text_) << "px for" << text_
+                           << "and has" << width() << "px: it shows" << shownText();
+    }
 }
 
 // A new width changes how much fits, so the tooltip is recomputed.
@@ -142,6 +217,14 @@
 }
 
 void ProgressStrip::setPercent(int percent) {
+    // The value is used as it is; the warning points at the caller that worked it out.
+    if (percent < 0 || percent > 100)
+        qCWarning(lcWidgets) << logName(this) << "got" << percent << "%, which is not within 0 to 100";
+    // Reported before anything changes, while the old percentage and the animation's state are
+    // still known.
+    qCDebug(lcWidgets) << logName(this) << "goes from" << percent_ << "% to" << percent << "% with its fill at"
+                       << fraction_ << (anim_.state() == QAbstractAnimation::Running ? "and moving," : "and at rest,")
+                       << (isHidden() ? "hidden" : "not hidden");
     percent_ = percent;
     anim_.stop();
     // The animation starts from the current fraction, not the last target. A new percent that
@@ -154,6 +237,7 @@
 void ProgressStrip::reset() {
     // The animation is stopped first so a running one cannot overwrite the zero on its next frame.
     anim_.stop();
+    qCDebug(lcWidgets) << logName(this) << "is set back to 0 % from" << percent_ << "% with its fill at" << fraction_;
     percent_ = 0;
     setFillFraction(0);
 }
@@ -179,6 +263,8 @@
 }
 
 void StatsBox::setLines(const QList<StatsLine>& lines) {
+    // Compared here, while the lines shown so far are still kept.
+    if (lcWidgets().isDebugEnabled()) logStats(logName(this), lines_, lines);
     lines_ = lines;
     QLayout* layout = this->layout();
     // Old rows are removed and deleted before the new ones are built. Deleting a row widget also
@@ -256,7 +342,15 @@
 
 void WrapRowLayout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
-    arrange(r, true);
+    const int needed = arrange(r, true);
+    qCDebug(lcWidgets) << logName(parentWidget()) << "lays out" << count() << "items in" << r.width() << "x"
+                       << r.height() << "px and needs a height of" << needed << "px";
+    // The rows are placed all the same. This is no warning, since a window being built or resized
+    // can pass through such a height.
+    if (needed > r.height()) {
+        qCDebug(lcWidgets) << logName(parentWidget()) << "is" << needed - r.height()
+                           << "px short of the height its rows need";
+    }
 }
 
 // Fills rows greedily; returns the height used. A spacer counts zero wide when rows are
@@ -290,6 +384,11 @@
     int y = area.top();
     for (const Row& row : rows) {
         if (place) {
+            // Only placing is reported; height-for-width questions come too often to be of use.
+            if (lcWidgets().isDebugEnabled()) {
+                const QRect rowRect(area.left(), y, area.width(), row.height);
+                logRow(logName(parentWidget()), row.items, row.spacer, rowRect, row.used);
+            }
             const int free = qMax(0, area.width() - row.used);
             int x = area.left();
             for (QLayoutItem* item : row.items) {
